When the tab bar has the keyboard focus, it looks exactly as it does without it, so someone using the keyboard cannot tell that the arrow keys will now switch tabs. The current tab should carry a visible focus mark while the bar has the focus.

CBorderTabBar::paintEvent replaces Qt's own painting completely. It draws the background, the unselected tabs, the separator and finally the selected tab, and at no point does it ask whether the bar has the focus. Qt's tab bar accepts the focus through the Tab key and then switches tabs with the arrow keys, but the cue a style would normally draw is lost here. The captions of the task panel already show a focus frame, so the tab strip is the odd one out.

I draw the frame in a small helper that paintEvent calls right after the selected tab. The alternative is to let DrawTab do it, but DrawTab receives only the rectangle, the text, the selected flag and the position. It would need another parameter for something that concerns only the current tab and only this bar. The frame's colour is the theme's kButtonText, because the frame should stand out as clearly as the tab's text does; kHighlight, at 0x464646, would be faint against a dark face.

The frame is one pixel wide and lies two pixels inside the tab's rectangle. tabSizeHint leaves at least four pixels beside the text and three above and below it, so the frame clears the text even without padding. Take a current tab whose rectangle is 60 by 20 at the origin. Today it gets the same pixels with or without the focus. With the frame, a focused bar also gets a rectangle whose corners are (2, 2) and (57, 17), in the grey 0xC8C8C8. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the helper shortens both by one first.

On an empty bar currentIndex is -1, and neither a tab nor a frame is drawn. An unfocused bar paints as before. Qt's default focus handlers already update the widget, so a focus change needs no extra repaint request. The comment on the drawing order has to change, since the selected tab is no longer the last thing painted. A test should activate the window, focus the bar and check a frame pixel away from the text, then check that the pixel returns to the face colour once the focus leaves.

@@ -39,6 +39,19 @@
     default:
         return QLinearGradient(rect.topLeft(), rect.bottomLeft());
     }
+}
+
+// The keyboard focus frame of a tab, one pixel wide and two pixels inside the tab's rectangle.
+// tabSizeHint leaves at least 4 pixels beside the text and 3 above and below it, so the frame
+// stays clear of the text.
+void DrawFocusFrame(QPainter& painter, const QRect& rect)
+{
+    painter.save();
+    painter.setPen(ColorFromRef(CProcessingTabTheme::kButtonText));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the width and height it is given.
+    painter.drawRect(rect.adjusted(2, 2, -3, -3));
+    painter.restore();
 }
 
 } // namespace
@@ -216,15 +229,18 @@
     QPainter painter(this);
     const QTabWidget::TabPosition position = GetPosition();
     // The order matters: background first, then the unselected tabs, then the separator across the
-    // strip, then the selected tab last, so nothing drawn later covers it.
+    // strip, then the selected tab over it. Only the focus frame goes on top of that tab.
     m_theme.FillBackground(painter, rect(), position);
     for (int i = 0; i < count(); ++i)
         if (i != currentIndex())
             m_theme.DrawTab(painter, tabRect(i), tabText(i), false, position);
     m_theme.DrawSeparator(painter, rect(), position);
-    // currentIndex is -1 on an empty bar, and then no selected tab is drawn.
-    if (currentIndex() >= 0)
+    // currentIndex is -1 on an empty bar, and then no selected tab and no frame are drawn.
+    if (currentIndex() >= 0) {
         m_theme.DrawTab(painter, tabRect(currentIndex()), tabText(currentIndex()), true, position);
+        if (hasFocus())
+            DrawFocusFrame(painter, tabRect(currentIndex()));
+    }
 }
 
 // ---------------------------------------------------------------------------
